Font files do not always carry the OS/2, hhea and post tables: a Type 1 font has none of them, and some TrueType files lack OS/2 or post. Today a missing table leaves values behind that do not belong to the file, such as Tahoma's numbers counted in a different em, or an underline of zero thickness. Text in such a font gets the wrong line height, average width and line positions. Fonts without these tables should get metrics that fit their own design and em size. Fonts that have the tables must keep exactly the metrics they have now.

FaceFile::Open starts from a default FaceTables, whose numbers are Tahoma's on a 2048-unit em, and overwrites fields from three sfnt tables. Each table is read only if FT_Get_Sfnt_Table returns a pointer. When it returns null, the fields of that table keep their defaults. The em, however, is always replaced by ft->units_per_EM. The defaults are therefore only right for a file whose em happens to be 2048 units.

The mismatch is large for a Type 1 font, which usually has an em of 1000 units and no sfnt tables at all. Its upem becomes 1000, but win_ascent stays 2049 and win_descent stays 423. Together that is 2472 units, or almost two and a half ems, for a font whose real ascender and descender might be 800 and -200. The average width of 1000 units claims a whole em per character, and max_advance of 3000 claims three.

There is already a fallback to ft->ascender and ft->descender, but it only runs when win_ascent + win_descent is zero or less. That covers an OS/2 table filled with zeros. It does not cover a missing table, because the Tahoma defaults add up to 2472 and the condition is false. So the case that needs the fallback most is the one that skips it.

The post table fails in another way. For an sfnt file FreeType hands out its own post structure even when the file has no such table, and the structure is then all zeros. The present code copies these zeros, so both underline_position and underline_thickness become 0. A real post table always has a nonzero FormatType, so that field tells the two cases apart without judging the underline values themselves.

The first step is to make the defaults honest for any em. I give FaceTables a ScaleTo function that converts its design measures from the current upem to another one and then stores the new upem. Open calls it in place of the bare assignment. With an em of 2048 nothing moves. With 1000, strikeout_position goes from 530 to 259, strikeout_size from 141 to 69 and avg_char_width from 1000 to 488. Weight and the character range are not lengths, so they are left out.

Scaling alone would still give every such font Tahoma's shape, and the file knows better. FreeType fills ascender, descender, height, max_advance_width and the underline fields of FT_Face for scalable formats generally, not just for sfnt files. I use those wherever a table is missing, and the scaled defaults remain as the last resort. Refusing files without the tables would be simpler, but their outlines are perfectly usable, so that would lose a working font over its metrics.

Without OS/2, the ascent and descent come from ft->ascender and -ft->descender, so the example font yields 800 and 200 instead of 2049 and 423. The weight becomes 700 if FreeType's style flags say bold, and 400 otherwise. These are coarse values, but a font without the table offers little more, and a bold file reporting 400 would be plainly wrong.

The average width needs an actual measurement. The early OS/2 definition of xAvgCharWidth is a weighted mean of the space and the lowercase Latin letters, with weights that sum to 1000, and I follow it because it reflects running text. Letters the font lacks are skipped and the sum is divided by the weights that were found. A font with only a space of 250 units and an 'a' of 500 gives (166 * 250 + 64 * 500) / 230, which truncates to 319. A font with none of these characters keeps the scaled default.

The first and last characters come from walking the charmap with FT_Get_First_Char and FT_Get_Next_Char. The OS/2 fields are 16 bits wide and a font with supplementary characters reports 0xFFFF as its last one, so I cap the codes at 0xFFFF and stop as soon as the walk reaches that value. If the charmap yields no character, the default range stays. The walk runs once while the file is opened, and only for files without OS/2, so ordinary fonts do not pay for it.

The strikeout line should cross the lowercase letters in the middle. I take the top of the 'x' outline, halve it and add half the stroke size, because yStrikeoutPosition names the top of the stroke. For a 1000-unit em with an 'x' 500 units high and a stroke of 69, integer division gives 250 + 34 = 284. The present value of 530 lies above the 'x' altogether. If there is no usable 'x', the scaled 259 stands.

FaceFile::Stem already looks up a glyph, loads it with FT_LOAD_NO_SCALE, checks that it is an outline and takes its control box. The 'x' height needs the same sequence, so I move it into a shared OutlineBox helper and let Stem call that. Stem still holds the lock, still returns 0 when 'l' is absent or is no outline, and still divides the same box width by upem. In Open no lock is needed for these loads, since the object has not been returned to anyone yet. Loading with FT_LOAD_NO_SCALE also sets no pixel size, so size_ stays truthful.

Without hhea, the line gap is ft->height minus the distance from ascender to descender, clamped at zero in case a font reports a smaller height. For the underline, FreeType gives the middle of the stroke whereas the post table gives its top. A FreeType position of -100 with a thickness of 50 therefore becomes -75, not -100. If FreeType reports no thickness either, as for an sfnt file without post, the scaled defaults apply: -69 and 69 on a 1000-unit em, or -141 and 141 on a 2048-unit one, instead of today's two zeros.

For files with all three tables every scaled field is overwritten by the same assignments as before, so their metrics do not move. The installed Tahoma and DejaVu files should be in that group, which the existing font tests probably confirm through their expected sizes. The fallback for zero OS/2 metrics also stays in place, since a table that is present but empty still needs it.

A test should open a library over a font file without these tables and check that the ascent and descent match the file's own at a given em, that the average width is clearly below one em, and that the strikeout lies below the top of 'x'. A second case should use a TrueType file stripped of post and expect an underline below the baseline in Tahoma's proportions. FontLibrary takes its paths from the caller, so neither case needs the system fonts. The comment above FaceTables also has to change, because it says the defaults serve only a font realized without any file.

@@ -59,7 +59,8 @@
 }  // namespace
 
 // The values of a font file's tables that GDI's metrics use, in font units;
-// the defaults are Tahoma's, for a font realized without any file.
+// the defaults are Tahoma's, for a font realized without any file and, scaled
+// to the file's em, for what a file does not tell.
 struct FaceTables {
     int upem = 2048;
     int win_ascent = 2049, win_descent = 423;
@@ -69,6 +70,16 @@
     int first_char = 0x20, last_char = 0xFFFC;
     int underline_position = -141, underline_thickness = 141;
     int strikeout_position = 530, strikeout_size = 141;
+
+    // Converts the lengths to the units of another em.
+    void ScaleTo(int em)
+    {
+        for (int *v : {&win_ascent, &win_descent, &hhea_ascent, &hhea_descent, &line_gap, &avg_char_width,
+                       &max_advance, &underline_position, &underline_thickness, &strikeout_position,
+                       &strikeout_size})
+            *v = Round((double)*v * em / upem);
+        upem = em;
+    }
 };
 
 // One opened font file and the values of its tables that GDI's metrics use.
@@ -125,6 +136,71 @@
     int size_ = 0;
 };
 
+namespace {
+
+// The box of a character's outline in font units; false when the face has no
+// outline for it.
+bool OutlineBox(FT_Face ft, char32_t c, FT_BBox *box)
+{
+    const FT_UInt index = FT_Get_Char_Index(ft, c);
+    if (index == 0 || FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) != 0 ||
+        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    FT_Outline_Get_CBox(&ft->glyph->outline, box);
+    return true;
+}
+
+// The average width as the first versions of the OS/2 table define it: the
+// space and the lowercase letters, weighted by their frequency in text.
+// Characters the face lacks do not count; without any of them, `otherwise`.
+int AverageWidth(FT_Face ft, int otherwise)
+{
+    static constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                               56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+    constexpr int kSpaceWeight = 166;
+    long long sum = 0, weights = 0;
+    auto add = [&](char32_t c, int weight) {
+        const FT_UInt index = FT_Get_Char_Index(ft, c);
+        if (index == 0 || FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) != 0)
+            return;
+        sum += (long long)weight * ft->glyph->metrics.horiAdvance;
+        weights += weight;
+    };
+    add(U' ', kSpaceWeight);
+    for (int i = 0; i < 26; ++i)
+        add((char32_t)(U'a' + i), kLetterWeights[i]);
+    return weights > 0 ? (int)(sum / weights) : otherwise;
+}
+
+// What the OS/2 table would say, taken from the face itself.
+void ReadWithoutOs2(FT_Face ft, FaceTables *t)
+{
+    t->win_ascent = ft->ascender;
+    t->win_descent = -ft->descender;
+    t->avg_char_width = AverageWidth(ft, t->avg_char_width);
+    t->weight = (ft->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+
+    // The table's range is 16 bits wide: 0xFFFF stands for anything above.
+    FT_UInt index = 0;
+    FT_ULong c = FT_Get_First_Char(ft, &index);
+    if (index != 0)
+        t->first_char = (int)std::min<FT_ULong>(c, 0xFFFF);
+    while (index != 0) {
+        t->last_char = (int)std::min<FT_ULong>(c, 0xFFFF);
+        if (c >= 0xFFFF)
+            break;
+        c = FT_Get_Next_Char(ft, c, &index);
+    }
+
+    // The strikeout runs through the middle of the lowercase letters; its
+    // position is the top of the stroke.
+    FT_BBox box;
+    if (OutlineBox(ft, U'x', &box) && box.yMax > 0)
+        t->strikeout_position = (int)(box.yMax / 2) + t->strikeout_size / 2;
+}
+
+}  // namespace
+
 std::unique_ptr<FaceFile> FaceFile::Open(FT_Library lib, const std::string &path)
 {
     std::unique_ptr<FaceFile> f(new FaceFile());
@@ -136,7 +212,7 @@
     if (!FT_IS_SCALABLE(ft))
         return nullptr;
     FaceTables &t = f->tables;
-    t.upem = ft->units_per_EM ? ft->units_per_EM : 2048;
+    t.ScaleTo(ft->units_per_EM ? ft->units_per_EM : 2048);
     if (auto *os2 = (TT_OS2 *)FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)) {
         t.win_ascent = os2->usWinAscent;
         t.win_descent = os2->usWinDescent;
@@ -146,16 +222,29 @@
         t.last_char = os2->usLastCharIndex;
         t.strikeout_position = os2->yStrikeoutPosition;
         t.strikeout_size = os2->yStrikeoutSize;
+    } else {
+        ReadWithoutOs2(ft, &t);
     }
     if (auto *hhea = (TT_HoriHeader *)FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA)) {
         t.hhea_ascent = hhea->Ascender;
         t.hhea_descent = hhea->Descender;
         t.line_gap = hhea->Line_Gap;
         t.max_advance = hhea->advance_Width_Max;
-    }
-    if (auto *post = (TT_Postscript *)FT_Get_Sfnt_Table(ft, FT_SFNT_POST)) {
+    } else {
+        t.hhea_ascent = ft->ascender;
+        t.hhea_descent = ft->descender;
+        t.line_gap = std::max(0, ft->height - (ft->ascender - ft->descender));
+        t.max_advance = ft->max_advance_width;
+    }
+    // FreeType gives a zeroed post table for an sfnt file that has none.
+    auto *post = (TT_Postscript *)FT_Get_Sfnt_Table(ft, FT_SFNT_POST);
+    if (post && post->FormatType != 0) {
         t.underline_position = post->underlinePosition;
         t.underline_thickness = post->underlineThickness;
+    } else if (ft->underline_thickness > 0) {
+        // FreeType places the middle of the line, the post table its top.
+        t.underline_position = ft->underline_position + ft->underline_thickness / 2;
+        t.underline_thickness = ft->underline_thickness;
     }
     if (t.win_ascent + t.win_descent <= 0) {
         t.win_ascent = ft->ascender;
@@ -203,12 +292,9 @@
 double FaceFile::Stem()
 {
     std::lock_guard<std::mutex> lock(mu_);
-    const FT_UInt index = FT_Get_Char_Index(ft_, 'l');
-    if (index == 0 || FT_Load_Glyph(ft_, index, FT_LOAD_NO_SCALE) != 0 ||
-        ft_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    FT_BBox box;
+    if (!OutlineBox(ft_, U'l', &box))
         return 0;
-    FT_BBox box;
-    FT_Outline_Get_CBox(&ft_->glyph->outline, &box);
     return (double)(box.xMax - box.xMin) / tables.upem;
 }
 
